The clean-root test says that a package built under umask 077 serves every user, but the only evidence is one round of the game. An installed file that the round never opens could be unreadable to everyone except root, and the test would still pass. The purge check has a similar gap: it looks only at paths dpkg listed, so a folder made by a package script could stay unnoticed.

Please have the ordinary user's access checked for each path the package installs, and have leftovers carrying the game's name in the system folders reported after the purge.

The header comment makes a strong claim: because the package comes from a build under umask 077, the test shows that a strict builder's package serves every user. What stands behind that claim is `anOrdinaryUserLosesARound`, which proves that the game starts and plays for `player`. It says nothing about installed files that the game has no reason to open, such as documentation.

A strict umask does its damage file by file. A build step that copies one file without setting its mode leaves that file at 0600, while everything installed with an explicit mode is fine. Suppose `/usr/share/doc/tumblewick/copyright` arrives as 0600 and owned by root. Today apt installs it, dpkg reports `ii`, the round is lost as expected and the purge removes it, so the fault does not show up in any of those cases.

The purge case has a gap of a different kind. `purgesLeavingNothing` gets its paths from `dpkg-query -L` before purging and afterwards asks which of those paths still exist. That covers what dpkg unpacked, but a maintainer script can create files that dpkg does not list. If a script made `/var/lib/tumblewick` and the purge forgot it, the path would not be in `paths`, `left` would stay empty and the case would pass.

For the first gap I want the user to be asked about every path the package lists. The right place to ask is inside the root and as `player`, because the kernel then gives the answer with the user's real identity and the real parent folders. Reading mode bits from outside with `QFileInfo` would mean working out owner, group and parent access by hand. The test also runs as root, so its own `isReadable` would be a poor guide.

`InRoot` already enters the root as root, so an `AsUser` helper only has to run `chroot --userspec` on `/` from there. The wrapper script for the round already uses `--userspec` with the same user and group name, so this brings in no new tool and no new assumption about the account. A login shell or PAM-based switch would add behaviour that has nothing to do with file access.

The question differs for files and folders. A file needs read permission. A folder needs read permission to be listed and execute permission to be entered, so the shell loop tests `-r` on everything and also `-x` on directories. It prints the paths that fail, and it exits with 0 either way, so a non-zero exit means that the question could not be asked. `Refused` keeps those two outcomes apart: it returns false with a reason for the second, and fills a list for the first.

A check that expects an empty list can pass for the wrong reason. If `AsUser` ran as root by mistake, nothing would ever be refused. So the new case first creates `/tmp/for-root-only`, restricts it to its owner, and requires `Refused` to return exactly that path. Only then does the empty answer for the package's paths mean something.

With the 0600 copyright file from above, the new case gets that one path back from `Refused` and fails. The message names the path and adds the `stat` output with its mode and owner, for example `-rw------- root:root`. That second command runs as root, because the user may be unable to look at a path whose parent folder is closed. With the same file at 0644 the list is empty and the case passes.

The new case needs the account to exist, and so does the round. I prefer creating it once in `initTestCase`, after the root is made, over having one case depend on another having run first. It belongs there in any case, since the ordinary user is part of the machine the package is tried on. The `useradd` command and its check stay as they are, and the runtime folder stays with the round, the only case that needs it.

For the second gap, the obvious idea is to compare the whole file tree before installation and after the purge. I decide against it, because the package's dependencies remain installed after the purge, and they and their caches would appear as differences. Separating them from real leftovers would need a list of exceptions that goes stale. Searching for names that contain `tumblewick` or the application id is narrower, but what it finds is almost certainly the game's own.

The search covers `/etc`, `/opt`, `/srv`, `/usr` and `/var`. I leave out `/home`, `/run` and `/tmp` on purpose. Settings in the user's home are the user's and should survive a purge, session files belong to the session, and `/tmp` holds the `.deb` that the test itself copied there. The iterator includes hidden and system entries, so a dangling symbolic link is found as well, and it does not follow links to folders.

Names that were there before the game must not count. A downloaded package list, for instance, could carry the name of a local archive. I therefore record the matches after `apt-get update` and before `apt-get install`, and ignore those after the purge. Right after installation the search must also find `/usr/games/tumblewick`, which shows that it sees the root at all. With the forgotten `/var/lib/tumblewick`, the final check then fails with `left behind: /var/lib/tumblewick`.

The existing leftover logic stays, including the rule that a folder may remain when another package owns it. The search adds to the same `left` list and skips a path already there, with or without the trailing slash that the folder branch appends, so one leftover is not reported twice. This limits the search to entries with the game's name: a script that leaves a file under an unrelated name still escapes it, and the header comment should state that scope.

Both the access case and the purge case need the package's paths, so the `dpkg-query -L` parsing moves into one helper, `PackagePaths`. It keeps the present requirement that `/usr/games/tumblewick` is listed, returning an empty list and a reason otherwise, so each caller has one thing to verify. I expect the present package to meet the new checks, since packaged files are probably given ordinary 0644 and 0755 modes whatever the builder's umask. That still has to be confirmed by a run as root with the archive at hand.

@@ -4,10 +4,12 @@
 // menu entry's command run there by an ordinary user (a login shell's PATH,
 // nothing of the test's environment) on an X server outside, a round lost
 // with the lost-round picture drawn and nothing on stderr, and the package
-// purged again with none of its files left behind.
+// purged again with none of its files left behind, nor anything else in the
+// system's folders that carries the game's name.
 //
 // The package is the one package.umask_builds made under umask 077, so this
-// also shows that a package built by a strict builder serves every user.
+// also shows that a package built by a strict builder serves every user: an
+// ordinary user is asked about each path of it, not only those a round opens.
 // It needs root (mmdebstrap --mode=root, chroot, a mount namespace for the
 // root's /proc) and the archive; without them it says why and skips.
 #include <QtTest>
@@ -15,6 +17,7 @@
 #include "support/skip_without.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +51,11 @@
 
 QString Tail(const QByteArray& text) { return QString::fromLocal8Bit(text.right(1500)); }
 
+// The lines of a tool's answer, empty ones dropped.
+QStringList Lines(const QByteArray& text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class CleanRootTest : public QObject {
@@ -56,6 +64,7 @@
     QTemporaryDir work_;
     QString root_;
     QString deb_;
+    QStringList namedBefore_;  // NamedAfterTheGame() just before the package went in
     XSession session_;
     Pictures pictures_;
 
@@ -75,6 +84,77 @@
             env, timeoutMs);
     }
 
+    // Runs a command inside the root as the ordinary user.
+    ToolResult AsUser(const QStringList& command) const {
+        return InRoot(QStringList{QStringLiteral("chroot"), QStringLiteral("--userspec=%1:%1").arg(kUser),
+                                  QStringLiteral("/")} +
+                      command);
+    }
+
+    // Every path dpkg lists for the installed package, the folders it shares
+    // with other packages among them; empty with *why when there is no such
+    // list or the game is not in it.
+    QStringList PackagePaths(QString* why) const {
+        const ToolResult listed =
+            InRoot({QStringLiteral("dpkg-query"), QStringLiteral("-L"), QStringLiteral("tumblewick")});
+        if (!listed.ok()) {
+            *why = listed.describe();
+            return {};
+        }
+        QStringList paths;
+        for (const QString& line : Lines(listed.out))
+            if (line.startsWith(QLatin1Char('/')) && line != QStringLiteral("/.")) paths << line;
+        if (!paths.contains(QStringLiteral("/usr/games/tumblewick"))) {
+            *why = QStringLiteral("the package does not list the game:\n") + paths.join(QLatin1Char('\n'));
+            return {};
+        }
+        return paths;
+    }
+
+    // Which of the paths the ordinary user may not use: a file is there to be
+    // read, a folder to be listed and entered. False with *why when the
+    // question could not be asked.
+    bool Refused(const QStringList& paths, QStringList* refused, QString* why) const {
+        const ToolResult asked =
+            AsUser(QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                               QStringLiteral("for path in \"$@\"; do\n"
+                                              "  if [ ! -r \"$path\" ]; then printf '%s\\n' \"$path\"\n"
+                                              "  elif [ -d \"$path\" ] && [ ! -x \"$path\" ]; then\n"
+                                              "    printf '%s\\n' \"$path\"\n"
+                                              "  fi\n"
+                                              "done"),
+                               QStringLiteral("sh")} +
+                   paths);
+        if (!asked.ok()) {
+            *why = QStringLiteral("could not ask as %1: ").arg(kUser) + asked.describe() + Tail(asked.err);
+            return false;
+        }
+        *refused = Lines(asked.out);
+        return true;
+    }
+
+    // What carries the game's name in the folders where packages and their
+    // scripts keep things, whether dpkg knows it or not. /home, /run and /tmp
+    // are left out: they are the users', their sessions' and this test's.
+    QStringList NamedAfterTheGame() const {
+        const QStringList folders{QStringLiteral("/etc"), QStringLiteral("/opt"), QStringLiteral("/srv"),
+                                  QStringLiteral("/usr"), QStringLiteral("/var")};
+        QStringList named;
+        for (const QString& folder : folders) {
+            QDirIterator it(root_ + folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString name = it.fileName();
+                if (name.contains(QStringLiteral("tumblewick"), Qt::CaseInsensitive) ||
+                    name.contains(kAppId, Qt::CaseInsensitive))
+                    named << path.mid(root_.size());
+            }
+        }
+        named.sort();
+        return named;
+    }
+
     // The program the desktop runs for the entry: its Exec line with the
     // field codes dropped.
     QString ExecLine(QString* why) const {
@@ -128,6 +208,10 @@
 
         deb_ = QStringLiteral("/tmp/") + QFileInfo(built.deb).fileName();
         QVERIFY2(QFile::copy(built.deb, root_ + deb_), "could not copy the package into the root");
+        // The ordinary user the package is there for.
+        const ToolResult added = InRoot({QStringLiteral("useradd"), QStringLiteral("--create-home"),
+                                         QStringLiteral("--shell"), QStringLiteral("/bin/sh"), kUser});
+        QVERIFY2(added.ok(), qPrintable(QStringLiteral("useradd: ") + added.describe()));
         X11_START_SESSION(session_, pictures_);
     }
 
@@ -135,6 +219,7 @@
     void installs() {
         const ToolResult update = InRoot({QStringLiteral("apt-get"), QStringLiteral("update"), QStringLiteral("-qq")});
         QVERIFY2(update.ok(), qPrintable(QStringLiteral("apt-get update: ") + update.describe() + Tail(update.err)));
+        namedBefore_ = NamedAfterTheGame();
         const ToolResult install =
             InRoot({QStringLiteral("apt-get"), QStringLiteral("-o"), QStringLiteral("Dpkg::Use-Pty=0"),
                     QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-q"),
@@ -145,13 +230,41 @@
                                           QStringLiteral("-f=${db:Status-Abbrev}"), QStringLiteral("tumblewick")});
         QVERIFY2(status.ok(), qPrintable(status.describe()));
         QCOMPARE(QString::fromLatin1(status.out).trimmed(), QStringLiteral("ii"));
+        // The search the purge is judged by does see the game while it is here.
+        const QStringList named = NamedAfterTheGame();
+        QVERIFY2(named.contains(QStringLiteral("/usr/games/tumblewick")), qPrintable(named.join(QLatin1Char('\n'))));
+    }
+
+    // Each file of the package can be read by an ordinary user, and each
+    // folder entered, whether a round of the game opens it or not.
+    void anOrdinaryUserReadsEveryFile() {
+        // A file only root may read is refused, so the question really is
+        // asked as the user.
+        const QString kept = QStringLiteral("/tmp/for-root-only");
+        {
+            QFile file(root_ + kept);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        QString error;
+        QStringList refused;
+        QVERIFY2(Refused({kept}, &refused, &error), qPrintable(error));
+        QCOMPARE(refused, QStringList{kept});
+
+        const QStringList paths = PackagePaths(&error);
+        QVERIFY2(!paths.isEmpty(), qPrintable(error));
+        QVERIFY2(Refused(paths, &refused, &error), qPrintable(error));
+        if (!refused.isEmpty()) {
+            const ToolResult modes =
+                InRoot(QStringList{QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("%A %U:%G %n")} +
+                       refused);
+            QFAIL(qPrintable(QStringLiteral("an ordinary user may not use ") + refused.join(QStringLiteral(", ")) +
+                             QStringLiteral(":\n") + QString::fromUtf8(modes.out)));
+        }
     }
 
     // Started from the menu entry by an ordinary user, it plays a lost round.
     void anOrdinaryUserLosesARound() {
-        const ToolResult added = InRoot({QStringLiteral("useradd"), QStringLiteral("--create-home"),
-                                         QStringLiteral("--shell"), QStringLiteral("/bin/sh"), kUser});
-        QVERIFY2(added.ok(), qPrintable(QStringLiteral("useradd: ") + added.describe()));
         const ToolResult uid = InRoot({QStringLiteral("id"), QStringLiteral("-u"), kUser});
         QVERIFY2(uid.ok(), qPrintable(uid.describe()));
         // What a desktop session has: its own runtime folder.
@@ -185,15 +298,12 @@
         QVERIFY2(LoseARound(session_, pictures_, wrapper, &error), qPrintable(error));
     }
 
-    // Purged, it leaves no file and no folder of its own behind.
+    // Purged, it leaves no file and no folder of its own behind, listed by
+    // dpkg or named after the game.
     void purgesLeavingNothing() {
-        const ToolResult listed =
-            InRoot({QStringLiteral("dpkg-query"), QStringLiteral("-L"), QStringLiteral("tumblewick")});
-        QVERIFY2(listed.ok(), qPrintable(listed.describe()));
-        QStringList paths;
-        for (const QByteArray& line : listed.out.split('\n'))
-            if (line.startsWith('/') && line != "/.") paths << QString::fromUtf8(line);
-        QVERIFY2(paths.contains(QStringLiteral("/usr/games/tumblewick")), qPrintable(paths.join(QLatin1Char('\n'))));
+        QString error;
+        const QStringList paths = PackagePaths(&error);
+        QVERIFY2(!paths.isEmpty(), qPrintable(error));
 
         const ToolResult purged =
             InRoot({QStringLiteral("apt-get"), QStringLiteral("-o"), QStringLiteral("Dpkg::Use-Pty=0"),
@@ -223,6 +333,10 @@
                 if (!owned.match(QString::fromUtf8(owners.out)).hasMatch()) left << folder + QLatin1Char('/');
             }
         }
+        // What dpkg never listed counts too: a package script may have made it.
+        for (const QString& path : NamedAfterTheGame())
+            if (!namedBefore_.contains(path) && !left.contains(path) && !left.contains(path + QLatin1Char('/')))
+                left << path;
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 };
